When the evaluator rejects an array size in DIM or DIM_LOCAL, the message speaks of an OBJECT number and does not say which declaration is wrong. When it rejects an item taken by READ, the message does not say which DATA item failed or on which line it stands. Programmers then have to search their listing for the text at fault. These messages should end with a quotation of the program text concerned: the declaration, or the DATA item with its source line number, with the word for "line" in the current message language. Error numbers and the existing wording must stay as they are.

Two statements here evaluate program text and report a failure in a way that hides its source. Evaluate_Bound raises Not_Correct_Object_Number_Expression when Numeric_Value returns false, and that message reads "Not correct expression in OBJECT number : " followed by Error_Detail. For a DIM this is misleading, because there is no object involved. Statement_Read raises Not_Correct_String_Expression or Not_Correct_Arithmetic_Expression, whose texts are right, but the text that failed belongs to a DATA statement and not to the READ being executed. The error machinery works from the current statement, so the line it reports is probably that of the READ.

The obvious remedy for DIM would be another error, such as the one about array indexes or Not_Correct_Array_Size. I decide against it. ERR_NUMBER is visible to programs with an ON_ERROR_GOTO handler, so a different number could break a handler that tests for 46. Not_Correct_Array_Size also takes no detail, so the evaluator's explanation would be lost. Rewording the catalogue entry is no better, since statements that really mean an OBJECT number share it.

What all three errors have in common is that their message takes Error_Detail. I therefore append the source text to Error_Detail just before raising, after whatever the evaluator has put there. The catalogue wording and the evaluator's own words remain the beginning of the message, and the numbers do not change. One small helper does the appending for both statements, so the bracketed form is the same in both.

Take DIM T%(X+), and suppose the evaluator rejects X+ with a detail that I call D. Today the English message is "Not correct expression in OBJECT number : D". With the new code it is "Not correct expression in OBJECT number : D [DIM T%(X+)]", which makes it plain that an array size is meant. Declare_Variable also serves DIM_LOCAL, so Evaluate_Bound receives the scope and quotes DIM_LOCAL for a local declaration. With two bounds I quote the whole declaration rather than the single bound, because that is what the programmer can find in the listing.

For READ, take a DATA statement on source line 40 whose item X+ is rejected while a numeric variable is being read. Today the message ends with D; afterwards it ends with "D [DATA line 40: X+]". In French the bracket reads "[DATA ligne 40: X+]", chosen by Message_Language. The line number comes from Statement_Line_Numbers at Data_Index. That index is still the right one when the error is raised, because Next_Data_Item moves it only when it has to find another DATA statement, which happens before the item is taken.

Some inputs need care. Extrait_Gauche_READ does not trim items, so the helper trims the text it quotes. An empty item, as in "1,,2", shows as "[DATA line 40: ]" if the evaluator rejects it, which still tells the reader where to look. A DATA item can be very long, so the quotation stops after 60 characters and ends in three dots. If Data_Index has no entry in Statement_Line_Numbers, the line is left out instead of reading past the vector. When Error_Detail is empty, no extra blank is put before the bracket.

Appending relies on the evaluator writing a new Error_Detail at each failure. The description of Numeric_Value and String_Value says that it is set when they return false, but the evaluator's header only says "usually". It still has to be checked that no failure leaves the old detail in place, since a program that keeps reading under ON_ERROR_GOTO could then collect several brackets. Texts that leave the evaluator as a fault do not reach these branches, and their report is unchanged.

A test should pin down the error number together with the end of Error_Detail for a rejected DIM bound, a rejected DIM_LOCAL bound, and a rejected READ item of each type. One READ case should use a second DATA statement, so that the quoted line is seen to follow Data_Index. Further cases worth having are the French wording and an item longer than 60 characters.

@@ -70,9 +70,30 @@
 
 namespace {
 
-bool Evaluate_Bound(Run_State& run, const std::string& text, int& bound) {
+// The longest program text quoted in an error message; what is beyond it shows as three dots.
+constexpr std::size_t Max_Quoted_Length = 60;
+
+// Quotes the program text that could not be evaluated at the end of Error_Detail, after the
+// evaluator's own words: "[DIM T%(X+)]" or "[DATA line 40: X+]". To be called just before raising
+// an error whose message takes the detail.
+void Quote_Source_In_Detail(Run_State& run, const std::string& place, std::string_view text) {
+    const std::string_view quoted = Trimmed_View(text);
+    std::string& detail = run.Error_Detail;
+    if (!detail.empty()) detail += ' ';
+    detail += '[';
+    detail += place;
+    detail += quoted.substr(0, Max_Quoted_Length);
+    if (quoted.size() > Max_Quoted_Length) detail += "...";
+    detail += ']';
+}
+
+bool Evaluate_Bound(Run_State& run, const std::string& text, const std::string& declaration, Declaration_Scope scope,
+                    int& bound) {
     double value = 0;
     if (!Numeric_Value(run, Trim(text), value)) {
+        // The message speaks of an OBJECT number; the quoted declaration shows that an array size
+        // is meant.
+        Quote_Source_In_Detail(run, scope == Declaration_Scope::Local ? "DIM_LOCAL " : "DIM ", declaration);
         Raise_Error(run, Error::Not_Correct_Object_Number_Expression);
         return false;
     }
@@ -158,8 +179,10 @@
     // bound2 stays 0 for a single dimension, so the test for negative bounds below covers both
     // shapes.
     int bound1 = 0, bound2 = 0;
-    if (!Evaluate_Bound(run, two_indexes ? bounds.substr(0, first_comma) : bounds, bound1)) return false;
-    if (two_indexes && !Evaluate_Bound(run, bounds.substr(first_comma + 1), bound2)) return false;
+    if (!Evaluate_Bound(run, two_indexes ? bounds.substr(0, first_comma) : bounds, declaration, scope, bound1))
+        return false;
+    if (two_indexes && !Evaluate_Bound(run, bounds.substr(first_comma + 1), declaration, scope, bound2))
+        return false;
     // A negative bound would make an array without cells.
     if (bound1 < 0 || bound2 < 0) {
         Raise_Error(run, Error::Not_Correct_Array_Size);
@@ -272,6 +295,20 @@
     return true;
 }
 
+// Raises the error of an item that did not evaluate, quoting the item and its source line.
+// Data_Index still designates the DATA statement the item came from: only the next call of
+// Next_Data_Item can move it.
+void Raise_Data_Item_Error(Run_State& run, Error error, const std::string& item) {
+    const auto index = static_cast<std::size_t>(run.Structures.Data.Data_Index);
+    std::string place = "DATA";
+    if (index < run.Statement_Line_Numbers.size()) {
+        place += run.Message_Language == 2 ? " ligne " : " line ";
+        place += run.Statement_Line_Numbers[index];
+    }
+    Quote_Source_In_Detail(run, place + ": ", item);
+    Raise_Error(run, error);
+}
+
 void Statement_Read(Run_State& run) {
     if (!run.Structures.Data.Data_Found) {
         Raise_Error(run, Error::No_Data_Found);
@@ -291,14 +328,14 @@
     if (Is_String_Kind(reference.Kind)) {
         std::string text;
         if (!String_Value(run, item, text)) {
-            Raise_Error(run, Error::Not_Correct_String_Expression);
+            Raise_Data_Item_Error(run, Error::Not_Correct_String_Expression, item);
             return;
         }
         Store_Text(run, reference, text);
     } else {
         double value = 0;
         if (!Numeric_Value(run, item, value)) {
-            Raise_Error(run, Error::Not_Correct_Arithmetic_Expression);
+            Raise_Data_Item_Error(run, Error::Not_Correct_Arithmetic_Expression, item);
             return;
         }
         Store_Number(run, reference, value);
